Removing many scattered reminders at once resets the model, so views lose their selection and current row even when that reminder stays in the list. Such a removal should leave the selection on the remaining reminders and no longer signal a model reset.

RemoveRows has two ways of taking rows out. Up to kRunsRemovedOneByOne, which is 32 runs of neighbouring rows, it erases each run between beginRemoveRows and endRemoveRows, and Qt shifts the persistent indexes along. With more runs it compacts the list once between beginResetModel and endResetModel. A reset invalidates every persistent index, and a view's selection model answers it by clearing the selection and the current index. So whether a user keeps the selected reminder depends on how scattered the removed ones are. That probably matters to the commands too, because they fall back on the selected row when no row is checked.

Raising the limit or always removing run by run would keep the selection, but it would move the rest of a long list once per run, which is the cost that the comment wants to avoid. I keep the single compaction and announce it as a layout change instead. While rows move down, I record each kept row's new position, then pass the new positions to changePersistentIndexList. A layout change alone should not alter the row count, so the leftover tail goes out afterwards as one ordinary row removal.

Take 100 rows with all the even ones, 0 to 98, to be removed. That makes 50 runs, so the compaction applies. If row 51 is selected, the present code leaves nothing selected. With the change, the 25 odd rows before it stay, so its index becomes row 25 and still refers to the same reminder. If row 50 is selected, its index becomes invalid and nothing is selected, as after the reset. Mapping it to the tail instead would let the view pick the last remaining row as its replacement, which nobody chose.

The tail cannot be empty here, since more than 32 runs mean at least 33 removed rows, so the range given to beginRemoveRows is valid. Anything connected to modelReset for this removal would now see layoutChanged and rowsRemoved instead, and that still has to be checked. A test should hold persistent indexes on a kept and on a removed row across such a removal, and compare the remaining rows and their check marks.

@@ -106,7 +106,7 @@
   }
   // A few runs keep the view where it was; many (all checked rows of a long
   // list) would move the rest of the list once per run, so the list is
-  // compacted once instead.
+  // compacted once instead. Both ways keep the selection on the rows that stay.
   constexpr size_t kRunsRemovedOneByOne = 32;
   if (runs.size() <= kRunsRemovedOneByOne) {
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -118,7 +118,9 @@
     }
     return;
   }
-  beginResetModel();
+  // A layout change and not a reset, which would clear the views' selection.
+  emit layoutAboutToBeChanged();
+  std::vector<int> newRow(rows_.size(), -1);  // per old row; -1 when it is taken out
   size_t kept = 0, next = 0;
   // Keeps each row that is not listed and moves it down over the gaps; with 5 rows and rows {1,
   // 3}, rows 2 and 4 move to 1 and 2, and kept ends at 3.
@@ -131,9 +133,20 @@
       rows_[kept] = std::move(rows_[r]);
       checked_[kept] = checked_[r];
     }
+    newRow[r] = static_cast<int>(kept);
     ++kept;
   }
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  for (const QModelIndex& old : before) {
+    const int row = newRow[static_cast<size_t>(old.row())];
+    after.append(row < 0 ? QModelIndex() : index(row, old.column()));
+  }
+  changePersistentIndexList(before, after);
+  emit layoutChanged();
+  // What is left behind the kept rows goes as one run.
+  beginRemoveRows({}, static_cast<int>(kept), rowCount() - 1);
   rows_.resize(kept);
   checked_.resize(kept);
-  endResetModel();
+  endRemoveRows();
 }
